The pipe tests barely exercise a bulge that runs backwards. The one reversed bulge in the file is started without checking that it was accepted, and what follows would pass just as well if it ran forward or never ran. We want tests showing that a reversed bulge moves from the pipe's end toward its start, and that its trigger, finish report and completion each come once and at the right time. They should also show that a pooled slot really runs reversed when reused, and that a pipe without length refuses a reversed bulge too.

The weak spot is the third bulge in the overlap test. It passes true for the reverse argument and drops the result of DoExtrusion. After it come a pool size of 2 and, three seconds later, a largest mesh value of 0. Both hold before the call as well, because the two earlier bulges have finished and their slots stay in the pool. If the controller refused the call, or accepted it and ignored the direction, the test would still pass.

Direction is a real part of the controller's contract. An Extrusion carries IsReversed, documented as travelling from the pipe's end toward its start, and callers time their work on the completion report. A regression that swaps or ignores the flag would show up as a bulge running the wrong way on screen, and nothing around this call would notice it.

For the reused slot I keep the scenario and sharpen it. The call must return true, one bulge must be active, and exactly one pool entry must be both active and reversed. That entry previously carried a forward bulge, so this also pins that the flag is taken over on reuse. I count over the pool instead of indexing slot 0, since which free slot gets picked is an internal choice that the test has no reason to fix. After the three-second wait I leave the existing check on the mesh values as it is.

Travel itself needs a check on the mesh, because IsReversed alone only proves that the flag was stored. The vertex working set gives both Along and Value per vertex, so a small helper can find the lowest and highest Along among raised vertices. When nothing is raised it yields 1 and 0, so asserting that the first is not above the last guards against an empty result passing by accident. Comparing exact vertex values would be stricter, but it would tie the test to the bulge profile and to whether the window trails, leads or is centred on the travelled distance.

I take an 8-unit pipe and a speed of 2, with the default bulge length of 1. After one second the bulge has covered 2 units, so it sits around 0.75 along the pipe, and even a whole bulge length to either side keeps it between 0.625 and 0.875. All raised vertices must therefore lie above 0.5. After two more seconds it has covered 6 units and sits around 0.25, so all of them must lie below 0.5. A controller that ignored the flag would be around 0.25 at the first sample, and the check would fail there, whereas the present lines accept that same behaviour.

Timing gets its own test. With a 6-unit pipe, a speed of 3 and a trigger distance of 1.5, the trigger is due after 4.5 units, at 1.5 seconds, and the end is reached at 2.0 seconds. I record the times in vectors so that a second report is caught as well as a late one. OnExtrusionFinished and the completion action are both expected at 2.0, but I do not assert which of them comes first, because the contract does not promise an order. A tolerance of 0.05 seconds is three frames at the test world's default rate, which leaves room for frame rounding.

The refusal test currently tries only a forward bulge on the zero-length pipe. The contract says that DoExtrusion returns false and never runs the action while the pipe is not initialised, whatever the direction. A second attempt with reverse set shares the same completed flag, so the existing one-second wait and final check cover both attempts.

The change touches only tests, and existing expectations stay in place. The expected values rest on the controller's documented contract, so its update code is probably fine as it stands, though the new tests still have to be run against it. The opening comment lists what the tests cover, so it should mention travel in both directions too.

@@ -1,5 +1,5 @@
-// The bulging pipe: timing of a bulge and its trigger, pooled bulges, overlap, and the pipes
-// that cannot carry a bulge.
+// The bulging pipe: timing of a bulge and its trigger, travel in both directions, pooled
+// bulges, overlap, and the pipes that cannot carry a bulge.
 
 #include "tests/game/plinko/PlinkoTestWorld.h"
 
@@ -46,11 +46,65 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // The pool keeps the two bulges for reuse; a third one takes a free slot.
     EXPECT_EQ(pipe->Extrusions().size(), 2u);
-    pipe->DoExtrusion(0.0f, 0.0f, {}, true);
+    EXPECT_TRUE(pipe->DoExtrusion(0.0f, 0.0f, {}, true));
+    EXPECT_EQ(pipe->ActiveExtrusionCount(), 1);
+    // The reused slot carried a forward bulge before; it runs reversed now.
+    const auto& pool = pipe->Extrusions();
+    EXPECT_EQ(std::count_if(pool.begin(), pool.end(),
+                            [](const auto& bulge) { return bulge.IsActive && bulge.IsReversed; }),
+              1);
     EXPECT_EQ(pipe->Extrusions().size(), 2u);
     // With no bulge left the mesh shows its loaded shape.
     Seconds(3.0);
     EXPECT_EQ(*std::max_element(mesh->Values().begin(), mesh->Values().end()), 0.0f);
+}
+
+/// Lowest and highest position along the pipe of the raised vertices (first > last when none is).
+struct RaisedStretch {
+    float first = 1.0f;
+    float last = 0.0f;
+};
+
+RaisedStretch StretchOf(const game::PipeExtrusionMesh& mesh) {
+    RaisedStretch stretch;
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        if (mesh.Value(i) <= 0.0f) continue;
+        stretch.first = std::min(stretch.first, mesh.Along(i));
+        stretch.last = std::max(stretch.last, mesh.Along(i));
+    }
+    return stretch;
+}
+
+TEST_F(PipeExtrusionTest, AReversedBulgeTravelsFromThePipesEndToItsStart) {
+    game::PipeExtrusionController* pipe = MakePipe(8.0f);
+    const game::PipeExtrusionMesh* mesh = pipe->PipeExtrusionMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(pipe->DoExtrusion(2.0f, 0.5f, {}, true));
+    Seconds(1.0);
+    // 2 of 8 units travelled: the bulge, 1 unit long, is still in the half at the pipe's end.
+    const RaisedStretch early = StretchOf(*mesh);
+    ASSERT_LE(early.first, early.last);
+    EXPECT_GT(early.first, 0.5f);
+    Seconds(2.0);
+    // 6 of 8 units travelled: it is in the half at the pipe's start.
+    const RaisedStretch late = StretchOf(*mesh);
+    ASSERT_LE(late.first, late.last);
+    EXPECT_LT(late.last, 0.5f);
+}
+
+TEST_F(PipeExtrusionTest, AReversedBulgeTriggersAndFinishesOnceAndOnTime) {
+    game::PipeExtrusionController* pipe = MakePipe(6.0f);
+    std::vector<double> triggered, finished, completed;
+    auto trigger = pipe->OnExtrusionTrigger.Subscribe([&] { triggered.push_back(world.time().time); });
+    auto finish = pipe->OnExtrusionFinished.Subscribe([&] { finished.push_back(world.time().time); });
+    ASSERT_TRUE(pipe->DoExtrusion(3.0f, 1.5f, [&] { completed.push_back(world.time().time); }, true));
+    Seconds(3.0);
+    ASSERT_EQ(triggered.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NEAR(triggered[0], 1.5, 0.05);
+    EXPECT_NEAR(finished[0], 2.0, 0.05);
+    EXPECT_NEAR(completed[0], 2.0, 0.05);
 }
 
 TEST_F(PipeExtrusionTest, APipeWithoutLengthIsRefusedAndItsBulgesReportRefusal) {
@@ -59,6 +113,7 @@
     EXPECT_TRUE(log.Contains("no length"));
     bool completed = false;
     EXPECT_FALSE(pipe->DoExtrusion(0.0f, 0.0f, [&] { completed = true; }, false));
+    EXPECT_FALSE(pipe->DoExtrusion(0.0f, 0.0f, [&] { completed = true; }, true));
     Seconds(1.0);
     EXPECT_FALSE(completed);
 }
